The calculator engine takes its decimal separator as a setting, yet the key-sequence tables in its tests run only with the default decimal point. A mistake in how a comma is typed, read back, counted against the digit limits or written into a result could slip past most of those cases. Please run the key tables under the point and the comma alike, and add fractional cases where the separator really matters. Cover values set directly and a separator chosen after construction too, including the fallback to the point. A failure should say which separator was active.

The loop over the key sequences builds a plain `GXCalcEngine calc;` for each case, and the loops over the overflowing sequences and the digit limits do the same. The constructor's default argument is the point, so each row in those tables is checked with the point alone. The engine treats the separator as a real setting, with a constructor parameter and a `SetDecimalSeparator` method. The broadest checks therefore exercise only half of what a user with a comma locale depends on.

This matters because the separator probably takes part in several steps of the engine. It is appended to the entry when the decimal key is pressed, it has to be turned into the runtime's point when the display is read as a number, and it has to be put back when a result is formatted. The digit limits presumably need to tell digits and separator apart as well. An oversight in any one of these steps could leave the point working and break the comma.

The file does already check a comma engine: the last test ends by expecting "-25," after a multiplication. I leave that test alone, because it types the comma itself and reads as a short example. What I want in addition is breadth, and the tables already have it.

The simplest way to get it is to keep each table written with the point and run it once per separator. `CodeOf` maps '.' and ',' to the same `opDecimal` code, so the key strings need no translation. Only the expected text depends on the separator, and it differs by exactly one character. A small helper, `Localized`, makes that replacement with `std::replace`, which is why `<algorithm>` joins the includes. The text "Error" contains no point, so the helper passes it through unchanged and the error rows need no special treatment.

I considered adding a second set of rows written with commas. That would double the tables, and the two halves could drift apart when someone extends only one of them. I also considered adding a separator column to the row structs, but then each author would have to remember to fill in both variants. With an outer loop over `separators`, a new row is covered under both settings without further thought.

Two rows show the effect. For ".5" the present loop builds an engine with the point and expects "0.5". The new loop does that as well, then builds an engine with the comma, presses the same keys and expects "0,5". For "1/0=E4+1=" the present expectation is "5."; the new loop expects "5." in the first pass and "5," in the second, so the separator appended to a whole number is checked after an error has been cleared.

Running the old rows twice is not quite enough, because few of the arithmetic rows near ".5" take a fractional operand. If the engine misread "2,5" as 2, a row with whole operands would not notice. I therefore add "2.5*4=" giving "10.", "0.5+0.25=" giving "0.75" and "7.5-10=" giving "-2.5". A row that deletes the last character of "1.5" shows "1." whether or not the kept text still ends in the separator, so it does not depend on that detail. "12.5*10%" gives "1.25", in line with the existing rule that "200*10%" gives "20.".

The row "1234567890123.25*1=" sits at the limit of 15 digits in all, 13 of them in the integer part. Its value is exactly representable as a double, so the expected text does not rest on a rounding accident. The other fractional operands are halves and quarters, so they too are exact. For the percent row the exact result is 1.25, and the shown text is short enough that a tiny error in the last binary digit would not appear.

The error state deserves two rows of its own. "1/0=C1.5*3=" and "1/0=E2.5*3=" leave the error through clear all and through clear entry, then calculate with fractions and expect "4.5" and "7.5". Under the comma those become "4,5" and "7,5", which pins down that neither way out of the error loses the configured separator.

For the sequences that overflow I add "9999999999999.5+1=", where the operand is fractional and the sum, 10000000000000.5, has 14 integer digits. Under the comma, "Error" on its own would not prove that the operand was read correctly, since a failed read might also end in an error. That is why the long fractional row in the first table matters: there the comma engine has to produce a correct number close to the same limits. The empty `GetDisplayText()` check stays and runs under both separators.

In the table of digit limits, the separator must not use up one of the display's digits. "12.3456" on a display of six digits is accepted without a beep, which says so directly. "12.5*2.5=" gives "31.25", and "0.5/3=" gives "0.16667" with five fraction digits, just as "1/3=" already gives "0.33333" there. I deliberately add no mixed entry that runs past the total limit on the narrow display, because the rows around it do not settle how that case should behave.

`SetValue` is a separate way in, because the number arrives as a double and is never typed. The header distinguishes the kept text from the shown text: the shown text has the separator appended when the kept text contains none. A new test states both for five values under both separators. 5.0 is kept as "5" and shown as "5." or "5,", while -12.5 has the same text in both forms. It also checks that the accumulator holds the value that was passed in. The neighbouring check with the value -9999999999999.0 covers only the kept text and only the point.

The last gap is the setter. A new test starts from a default engine, switches it to the comma and expects "1.5*2.5=" to show "3,75". It then resets the engine, passes 0 to `SetDecimalSeparator` and expects the point and "3.75" again, because the header defines 0 as falling back to '.'. I reset before the second change on purpose. What should happen to a text already on the display when the separator changes is a different question, and this test should not decide it by accident.

With two passes per row, a failure message that gives only the keys would be ambiguous, so the looped checks also print the active separator. The comment at the top of the file gets a mention of both separators so that it still describes the contents. No existing expectation is dropped: the first pass of each loop is the present check. The engine itself needs no change, since these cases follow from rules that the header and the present rows already state.

@@ -1,7 +1,9 @@
 // The calculator's arithmetic without a window: key sequences against what the display shows,
-// the digit limits of a narrow display, the error state and what ends it.
+// the digit limits of a narrow display, the error state and what ends it, with the point and
+// with the comma as decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,18 @@
     return calc.IsError() ? "Error" : std::string((LPCTSTR)calc.GetShownText());
 }
 
+// The separators every key table runs under. The tables are written with the point; as keys the
+// point and the comma are the same operation.
+const char separators[] = {'.', ','};
+
+// The text a table expects, with the separator under test in place of the point.
+std::string Localized(const char* text, char cDecimal)
+{
+    std::string str(text);
+    std::replace(str.begin(), str.end(), '.', cDecimal);
+    return str;
+}
+
 TEST(CalcEngine, KeySequencesShowTheirResults)
 {
     struct Case {
@@ -55,6 +69,12 @@
         {"00012", "12."},
         {"1.5.5", "1.55"},      // a second separator is ignored
         {".5", "0.5"},
+        {"2.5*4=", "10."},      // fractional operands are read back from the display
+        {"0.5+0.25=", "0.75"},
+        {"7.5-10=", "-2.5"},
+        {"1.5<", "1."},
+        {"12.5*10%", "1.25"},
+        {"1234567890123.25*1=", "1234567890123.25"},
         {"200*10%", "20."},     // percent of the accumulator under a multiplication
         {"200+10%", "0."},      // and nothing under an addition
         {"50/4%", "2."},        // under a division it is a share too: 4 * 50 / 100
@@ -80,10 +100,15 @@
         {"1/0=C", "0."},
         {"1/0=E", "0."},        // clear entry ends the error like clear all
         {"1/0=E4+1=", "5."},
-    };
-    for (const Case& c : cases) {
-        GXCalcEngine calc;
-        EXPECT_EQ(Press(calc, c.keys), c.shown) << c.keys;
+        {"1/0=C1.5*3=", "4.5"}, // the separator outlives the error
+        {"1/0=E2.5*3=", "7.5"},
+    };
+    for (char cDecimal : separators) {
+        for (const Case& c : cases) {
+            GXCalcEngine calc(cDecimal);
+            EXPECT_EQ(Press(calc, c.keys), Localized(c.shown, cDecimal))
+                << c.keys << " with " << cDecimal;
+        }
     }
 }
 
@@ -91,11 +116,13 @@
 {
     // Integer parts past 13 digits, in either sign, and results that are not finite at all.
     const char* overflowing[] = {"9999999999999*10=", "9999999999999+1=", "0-9999999999999-1=",
-                                 "1234567*1234567*1234567="};
-    for (const char* keys : overflowing) {
-        GXCalcEngine calc;
-        EXPECT_EQ(Press(calc, keys), "Error") << keys;
-        EXPECT_TRUE(calc.GetDisplayText().IsEmpty()) << keys;
+                                 "1234567*1234567*1234567=", "9999999999999.5+1="};
+    for (char cDecimal : separators) {
+        for (const char* keys : overflowing) {
+            GXCalcEngine calc(cDecimal);
+            EXPECT_EQ(Press(calc, keys), "Error") << keys << " with " << cDecimal;
+            EXPECT_TRUE(calc.GetDisplayText().IsEmpty()) << keys << " with " << cDecimal;
+        }
     }
     const double values[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e13};
@@ -108,6 +135,33 @@
     calc.SetValue(-9999999999999.0);
     EXPECT_FALSE(calc.IsError());
     EXPECT_EQ(std::string((LPCTSTR)calc.GetDisplayText()), "-9999999999999");
+}
+
+TEST(CalcEngine, SetValuesAreKeptAndShownWithTheSeparator)
+{
+    struct Case {
+        double d;
+        const char* kept;
+        const char* shown; // a whole number gets the separator appended
+    };
+    const Case cases[] = {
+        {5.0, "5", "5."},
+        {-3.0, "-3", "-3."},
+        {0.25, "0.25", "0.25"},
+        {-12.5, "-12.5", "-12.5"},
+        {1234567890123.0, "1234567890123", "1234567890123."},
+    };
+    for (char cDecimal : separators) {
+        for (const Case& c : cases) {
+            GXCalcEngine calc(cDecimal);
+            calc.SetValue(c.d);
+            EXPECT_EQ(std::string((LPCTSTR)calc.GetDisplayText()), Localized(c.kept, cDecimal))
+                << c.kept << " with " << cDecimal;
+            EXPECT_EQ(std::string((LPCTSTR)calc.GetShownText()), Localized(c.shown, cDecimal))
+                << c.shown << " with " << cDecimal;
+            EXPECT_DOUBLE_EQ(calc.GetAccumulator(), c.d) << " with " << cDecimal;
+        }
+    }
 }
 
 TEST(CalcEngine, ErrorStateRefusesWithABeepUntilCleared)
@@ -147,13 +201,19 @@
         {6, "1/3=", "0.33333", 0},                     // results are cut to the display
         {6, "200/3=", "66.6667", 0},
         {6, "999999*9=", "Error", 0},                  // 7 integer digits do not fit 6
-    };
-    for (const Case& c : cases) {
-        GXCalcEngine calc;
-        calc.SetCapacity(c.nCapacity);
-        int nBeeps = 0;
-        EXPECT_EQ(Press(calc, c.keys, &nBeeps), c.shown) << c.keys << " in " << c.nCapacity;
-        EXPECT_EQ(nBeeps, c.nBeeps) << c.keys << " in " << c.nCapacity;
+        {6, "12.3456", "12.3456", 0},                  // the separator takes no digit
+        {6, "12.5*2.5=", "31.25", 0},
+        {6, "0.5/3=", "0.16667", 0},
+    };
+    for (char cDecimal : separators) {
+        for (const Case& c : cases) {
+            GXCalcEngine calc(cDecimal);
+            calc.SetCapacity(c.nCapacity);
+            int nBeeps = 0;
+            EXPECT_EQ(Press(calc, c.keys, &nBeeps), Localized(c.shown, cDecimal))
+                << c.keys << " in " << c.nCapacity << " with " << cDecimal;
+            EXPECT_EQ(nBeeps, c.nBeeps) << c.keys << " in " << c.nCapacity << " with " << cDecimal;
+        }
     }
 }
 
@@ -169,6 +229,19 @@
     EXPECT_EQ(Press(calc, "*2="), "-25,");
 }
 
+TEST(CalcEngine, SeparatorCanBeSetAfterConstruction)
+{
+    GXCalcEngine calc;
+    EXPECT_EQ(calc.GetDecimalSeparator(), '.');
+    calc.SetDecimalSeparator(',');
+    EXPECT_EQ(calc.GetDecimalSeparator(), ',');
+    EXPECT_EQ(Press(calc, "1.5*2.5="), "3,75");
+    calc.Reset();
+    calc.SetDecimalSeparator(0); // no separator given: back to the point
+    EXPECT_EQ(calc.GetDecimalSeparator(), '.');
+    EXPECT_EQ(Press(calc, "1.5*2.5="), "3.75");
+}
+
 } // namespace
 
 }  // namespace calc_engine_test
